While a command is served, the emulated device wakes everyone waiting on its status with the device mutex still held. This happens once when a command is counted and again for each payload moved. A woken thread needs that same mutex to look at the status, so it can block again at once, and the serving thread then has to hand the mutex over in the middle of a transfer. We want these wake-ups to stop costing that extra round trip. Watchers must still be woken for each counted command and payload, and must see the same counts.

The hot path here is the payload loop. After each payload that moves, the loop takes `m_device.m_mutex`, increments `m_device.m_status.payloads` and calls `m_device.m_changed.notify_all()`. The `lock_guard` lives until the end of the iteration, so the notification always goes out with the mutex held. The code that counts a command has the same shape: it locks, increments `commands` and notifies, and the lock goes only when the inner scope closes.

A thread waiting on a `std::condition_variable` must reacquire the mutex before its wait returns. If it is woken while the notifier still holds that mutex, it may get scheduled only to block a second time. The notifier's unlock then finds a waiter and has to wake it again. That is an extra sleep and wake-up for the watcher and extra work in the unlock for the serving thread, and none of it moves a report. The mutex is also held for the duration of the notify call, which does not need it.

The cost scales with the payloads. A block is 4096 bytes and a report payload is 64, so one block write notifies 64 times from the loop and once when the command is counted. With a test blocked in `WaitFor`, up to 65 wake-ups per block can run into the held mutex. With nobody waiting, `notify_all` is cheap and I expect almost no difference, so the gain is for runs that watch a transfer while it is going on.

I considered notifying less often, for example once per block or only every few payloads. That would save more, but the loop's own comment says a test may act in the middle of a block, and a watcher waiting for a particular payload count depends on being told about that payload. Making the counter atomic would not help either: the waiter checks its condition under the mutex, so a change made outside it could fall between the check and the sleep, and the wake-up would be lost. The count therefore stays under the mutex and the notification stays per payload. Only the order of unlocking and notifying changes.

Both places need the same order, so I put it into one small scope guard, `CStatusChange`, in the file's unnamed namespace. Its constructor locks the mutex, and its destructor unlocks and then calls `notify_all()`. Writing an inner scope followed by a separate notify in both places would also work, but a later edit could easily slide the notify back under the lock. The guard holds a `std::unique_lock`, because `lock_guard` cannot be released before its own destructor runs. It is not copyable, so each change has exactly one unlock and one wake-up.

Notifying after the unlock loses no wake-up. The counter is still modified under the mutex. A watcher that checks before the change is already waiting by the time the mutex can be taken for the change, so the later `notify_all` reaches it. A watcher that checks after the change sees the new value directly. In the gap between unlock and notify, a watcher may take the mutex and find its condition already true; the notification that follows is then simply spare.

Take a device with no commands behind it and a watcher waiting for three payloads during a block write. Today the command gets `record.sequence` 1, and when the third payload has moved, `payloads` becomes 3 and the watcher is woken while the serving thread still owns the mutex, so it can block again until the iteration ends. With the guard, the sequence is still 1 and the count is still 3, but the mutex is already free when the watcher is woken, and it normally gets it on the first try. If the whole block moves, `payloads` stands at 64 either way.

The surrounding order stays as it is. Watchers are still woken before `m_plan.Begin(record.sequence)` runs, because the guard ends with the inner scope that precedes that call. In the loop, `record.payloads` is still incremented before the shared count, and the wake-up still comes before the next iteration. A payload that fails to move returns before the guard is created, so it is neither counted nor announced, as today.

One risk is specific to this order: a watcher could see its condition hold and destroy the device before the serving thread reaches `notify_all()`. The device is served by its own thread, and its destructor probably joins that thread before its members go, in which case the condition variable outlives the call. That should be checked, although the serving thread uses the device after the notification in any case.

A test should pin down the counts and the wake-ups, since timing would make a fragile check. One thread can wait for `payloads` to reach 3 while a block write is in progress and must return true; after the whole block the count must have grown by 64 and `commands` by one. Running that with several watchers at once under a thread sanitizer would also exercise the gap between unlock and notify.

@@ -5,10 +5,14 @@
  * payload reports one at a time through MovePayloads, which asks the fault plan before each one.
  * Every send or receive stores its result in m_io, and serving stops at the first result that is
  * not Ok, or after the command the plan unplugs on.
+ * Counted commands and payloads are announced through CStatusChange, which wakes the watchers only
+ * once the device mutex is free again.
  */
 #include "emulator/DeviceCommands.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/ByteOrder.h"
@@ -23,6 +27,27 @@
 // Acknowledgement bytes after the identity record carry no meaning; a real
 // device leaves whatever is there.
 constexpr uint8_t ACK_TAIL_FILL = 0xEE;
+
+// One change of the device's status: holds the mutex for its scope, then releases it and wakes the
+// watchers, in that order. A watcher needs the mutex to look at the status, so waking it with the
+// mutex still held would only send it back to sleep, once for every payload of a block.
+class CStatusChange {
+public:
+    CStatusChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~CStatusChange() {
+        // No wake-up is lost: the status changed under the mutex, so a watcher either sees the
+        // new status or is already waiting when this notifies.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    CStatusChange(const CStatusChange&) = delete;
+    CStatusChange& operator=(const CStatusChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
 
 }  // namespace
 
@@ -49,10 +74,10 @@
     record.address = teelink::LoadLe32(command + 4);
     record.checksum = teelink::LoadLe32(command + 8);
     {
-        std::lock_guard lock(m_device.m_mutex);
+        // Watchers are woken at the end of this scope and may act while the command is served.
+        const CStatusChange change(m_device.m_mutex, m_device.m_changed);
         // Pre-incremented, so the first command gets sequence 1; the plan is told the same number.
         record.sequence = ++m_device.m_status.commands;
-        m_device.m_changed.notify_all();  // watchers may act while the command is served
     }
     m_plan.Begin(record.sequence);
     return record;
@@ -214,11 +239,12 @@
             return false;
         }
         ++record.payloads;
-        std::lock_guard lock(m_device.m_mutex);
+        // Watchers are woken at the end of each round, before the next payload: a test may act in
+        // the middle of a block.
+        const CStatusChange change(m_device.m_mutex, m_device.m_changed);
         // The device-wide count grows with each payload, apart from the per-command
         // record.payloads.
         ++m_device.m_status.payloads;
-        m_device.m_changed.notify_all();  // a test may act in the middle of a block
     }
     return true;
 }
